When a RUN rule names a child map that is never started, the parent's run usually gets just a return code. Only a child that fails to load leaves a failure note with a cause. Please leave such a note also when the child's full path is too long, when its file is missing or is not a regular file, when RUN rules are nested too deeply, and when the map-run driver is not registered. The note should name the child, the map whose rule asked for it when that is known, and the reason. Return codes and reply data must stay as they are.

DoRunExit gives up on a child in several places before the child runs. A path that ChildPath rejects, a failed stat and a path that is not a regular file all end in Reply(block, kMissing), with no word about which of the three happened. The depth check answers kTooDeep and the branch without lpfnRunMapEntry answers kMissing. Those two write a debug record, but a user reading the result of a failed run probably never opens the debug file.

The run already has a channel for this. NoteRunFailure keeps the first note of a run on its thread, and the launcher's worker shows it in the report log's Cause line when the run fails. NoteChildLoadFailure uses it for a child that does not load, because the code alone does not say what to mend. The same argument holds for a child that never gets as far as loading, so I put a second helper, NoteChildNotRun, next to it. The comment describing AddChild currently sits above NoteChildLoadFailure, so I move it down to the function it describes instead of pushing it further away.

For the failed stat I could call NoteFileFailure, which yields the path and the system's text. That loses the map that holds the RUN rule, and with nested runs this is what the user needs: the Cause line belongs to the top run, while the wrong name may stand in a map several levels down. The helper therefore takes the run record and adds its szMapPath when there is one. For the system's text I use std::generic_category().message, which returns a std::string and fits the way the note is built. It needs the <system_error> header.

Take a child whose path comes out as /maps/sub.qmc, asked for by /maps/top.qmc, with no such file on disk. Today stat fails, the block gets kMissing, and no note is made at this point. With the helper the block still gets kMissing, and the note reads "The map /maps/sub.qmc cannot be run by /maps/top.qmc: No such file or directory". If /maps/sub.qmc is a directory, stat succeeds, S_ISREG is false, and the reason becomes "it is not a regular file".

The errno value has to be taken straight after stat, before any string is built, since an allocation may change it. I store it in a local that is 0 when stat succeeds, and st.st_mode is then examined only in that case. The condition for refusing the child is the same as before. A null child still answers kMissing without a note, because there is no name to put in one. When the path does not fit, the path buffer is not usable as a name, so the note shows child as the rule gave it.

For the nesting limit, the refusal happens when list->wRunDepth has reached GALV_MAX_RUN_DEPTH, which is 32. At depth 32 the present lines write the debug record, set tlsRunTooDeep and reply. The new call adds a note that gives the limit and hints that a map may be running itself. The note is made at the deepest level, where the two maps that meet at the limit are known. Since the first note is kept, anything the outer levels report afterwards does not replace it.

One consequence needs to be accepted: if a parent map tolerates a failed RUN and later fails for another reason, the earlier note is the one that stays. That follows from how NoteRunFailure is defined, and the load failure note already behaves this way, so I do not treat the new cases differently.

A test should clear the note, call DoRunExit with a missing child, and check that the reply is still kMissing and that LastRunFailure holds both map names and the system's text. Similar cases belong to a directory, an overlong name, a list whose wRunDepth is already 32, and a null lpfnRunMapEntry. One more check should set a note beforehand and confirm that a refused child leaves it in place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "cardio/cleanup.h"
 #include "cardio/io_callbacks.h"
@@ -121,7 +122,6 @@
   return nullptr;
 }
 
-// A new child record with its cards; null with *code set on failure (the record is not kept).
 // A child that does not load: the engine's line and reason go to the run's failure note, since
 // the code the RUN answers ("the map handle is not valid") does not say what to mend.
 void NoteChildLoadFailure(const char *path) {
@@ -130,6 +130,23 @@
     NoteRunFailure((std::string("The map ") + path + " cannot be loaded: " + why).c_str());
 }
 
+// A child that is never started: its name, the map whose RUN rule asked for it (when known) and
+// the reason go to the run's failure note. With nested runs the note is shown for the top run,
+// so the asking map is what leads to the rule to mend.
+void NoteChildNotRun(const MAPSTORUN *run, const char *child, const std::string &reason) {
+  std::string note("The map ");
+  note += child;
+  note += " cannot be run";
+  if (run != nullptr && run->szMapPath[0] != '\0') {
+    note += " by ";
+    note += run->szMapPath;
+  }
+  note += ": ";
+  note += reason;
+  NoteRunFailure(note.c_str());
+}
+
+// A new child record with its cards; null with *code set on failure (the record is not kept).
 MapRecord *AddChild(MAPSTORUN *run, const char *path, int32_t *code) {
   MapRecord *grown =
       static_cast<MapRecord *>(realloc(run->pChildMaps, (static_cast<size_t>(run->wChildMaps) + 1) * sizeof(MapRecord)));
@@ -188,10 +205,22 @@
 
   char path[GALV_PATH_FIELD];
   // A child whose full path does not fit is a map that cannot be found.
-  if (child == nullptr || !ChildPath(child, run, path, sizeof path)) return Reply(block, kMissing);
+  if (child == nullptr) return Reply(block, kMissing);
+  if (!ChildPath(child, run, path, sizeof path)) {
+    NoteChildNotRun(run, child, "its full path is longer than " + std::to_string(kChildPath) + " characters");
+    return Reply(block, kMissing);
+  }
   // A missing child is told first: there is nothing to build a command line for.
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return Reply(block, kMissing);
+  const int statError = stat(path, &st) != 0 ? errno : 0;
+  if (statError != 0) {
+    NoteChildNotRun(run, path, std::generic_category().message(statError));
+    return Reply(block, kMissing);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    NoteChildNotRun(run, path, "it is not a regular file");
+    return Reply(block, kMissing);
+  }
   uint32_t commandLength = 0;
   char *command = BuildCommand(block, path, &commandLength);
   if (command == nullptr) return Reply(block, kNoMemory);
@@ -275,6 +304,9 @@
     snprintf(text, sizeof text, "RUN exit: RUN rules nested %u levels deep; the child is not run: ",
              static_cast<unsigned>(list->wRunDepth));
     Debug(__LINE__, 0, text, path);
+    NoteChildNotRun(run, path,
+                    "RUN rules may be nested at most " + std::to_string(GALV_MAX_RUN_DEPTH) +
+                        " levels deep; a map may be running itself, directly or through other maps");
     tlsRunTooDeep = true;
     block->pContext = nullptr;
     return Reply(block, kTooDeep);
@@ -285,6 +317,7 @@
     lpfnRunMapEntry(block);
   } else {
     Debug(__LINE__, 0, "RUN exit: the map-run driver is not registered.");
+    NoteChildNotRun(run, path, "the map-run driver is not registered");
     Reply(block, kMissing);
   }
   list->wRunDepth--;
